RoundToInt16 is meant to give the nearest whole number with halves going to even, but today its result follows whatever floating-point rounding mode is set on the calling thread. If that mode is anything other than round-to-nearest, 2.1 can become 3, 2.5 can become 3, and a value just inside the 16-bit range can be refused.

The function should give the nearest whole number, halves to even, in every rounding mode. Results under the default mode must stay as they are, including the empty result for values that do not fit or are not finite. Years and months pass through this function.

RoundToInt16 first returns nothing for a value that is not finite, then calls std::nearbyint, checks the result against -32768.0 and 32767.0, and casts it to int16_t. The rounding rule lives entirely in the std::nearbyint call, and its comment names the assumption behind it: the default rounding mode gives halves to even. Nothing in the function establishes that mode.

That assumption is the defect. std::nearbyint rounds in the direction that the current floating-point environment asks for, and that environment is state of the thread, not of this function. Any code on the same thread that calls std::fesetround and does not restore the mode, such as a numeric library or a driver, changes what RoundToInt16 returns. The function's contract in common/number.h speaks of the nearest whole number with halves to even, without any condition on the mode.

The effect goes beyond ties. Under FE_UPWARD, 2.1 passes through std::nearbyint as 3.0, so the present lines return 3, which is 0.9 away from the input. The new lines split 2.1 into a whole part of 2 and a fraction of about 0.1, see that the fraction is below one half, and return 2. For 2.5 in the same mode the present lines return 3, while the new lines find a fraction of exactly 0.5 and an even whole part, and return 2.

The range check suffers too, because it looks at the rounded value. With 32767.2 under FE_UPWARD, r is 32768.0 today, so the function returns nothing although the nearest whole number fits. Under FE_DOWNWARD, -32768.5 becomes -32769.0 and is refused, although halves to even gives -32768. With the new rounding these inputs give 32767 and -32768 in any mode, and the check itself needs no change.

This matters because src/reduce/reduce.cpp sends event years and months through this function, and treats an empty result as a value that cannot be used. A month that moves up by one is a plausible number, so probably nothing later would notice it. The fuzz target also states the property directly: a result more than 0.5 away from its input is a failure.

I want to compute the rule explicitly from operations that are exact, because an exact operation has nothing for the rounding mode to influence. std::modf splits a finite double into its whole part and its fraction without error. Comparing the magnitude of the fraction with 0.5 is also exact. The whole part moves one step away from zero when the fraction exceeds one half, or when it equals one half and the whole part is odd.

The step itself is safe as well. It is taken only when the fraction is at least one half, which means the value has a fractional part, so its magnitude is below 2^52. Adding or subtracting 1 from a whole number of that size gives another whole number that a double holds exactly. The parity test uses std::fmod with 2.0, which is exact too and returns a negative remainder for negative odd numbers, so I compare it with zero and not with 1.

The other library roundings do not fit. std::rint depends on the mode in the same way as std::nearbyint, and std::round sends halves away from zero, which would turn 2.5 into 3 even under the default mode. Taking std::floor of value + 0.5 has the same trouble with halves, and the addition can itself round: 0.49999999999999994 plus 0.5 becomes 1.0 in the default mode. In the new lines that input has a fraction below one half and gives 0.

I also considered setting FE_TONEAREST around the std::nearbyint call and restoring the old mode afterwards. That keeps the call, but compilers are not generally bound to respect the order of std::fesetround and a floating-point operation unless FENV_ACCESS is in force, and support for that pragma is uneven. It would also change thread state, if only briefly, for a calculation that does not need it. Subtracting std::remainder(value, 1.0) would be correct and shorter, but the tie rule would then be hidden inside a library definition, and I prefer to have it readable here.

Signs need a little care. For -0.5, std::modf gives a whole part of negative zero, which is even, so it stays and the cast produces 0. For -1.5 the whole part is -1, which is odd, and std::copysign makes the step go down to -2. Non-finite values never reach the helper, because the std::isfinite check stays in front of it. How text becomes a double is a separate question, and this change concerns only the rounding of a double that already exists.

A test should run the same table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the mode afterwards. The table should hold 2.1, 2.5, 3.5, -0.5, -1.5 and 0.49999999999999994, plus the limits: 32767.2 gives 32767, 32767.5 gives nothing, -32768.5 gives -32768, and -32769.0 gives nothing. The inputs should be double literals and not text, so that the test measures only RoundToInt16.

@@ -11,6 +11,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a whole number is odd. std::fmod is exact, and its result takes the sign of the
+// number: -3 leaves -1, so the test is against zero.
+bool isOdd(double whole) {
+    return std::fmod(whole, 2.0) != 0.0;
 }
 
 // Walks the text, skipping blanks, and copies the characters of the numeric prefix into an
@@ -40,6 +46,17 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The whole number nearest to a finite value, halves to even, whatever rounding mode the thread
+// has set (std::nearbyint and std::rint follow that mode). Every step is exact, so the mode has
+// nothing to act on: std::modf splits without error, and a value with a fraction is below 2^52,
+// where the neighbouring whole number is a double too.
+double roundHalfToEven(double value) {
+    double whole = 0.0; // the value cut towards zero
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && isOdd(whole));
+    return awayFromZero ? whole + std::copysign(1.0, value) : whole;
+}
 
 } // namespace
 
@@ -90,7 +107,8 @@
 std::optional<int16_t> RoundToInt16(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    const double r = std::nearbyint(value); // the default rounding mode: halves to even
+    // Rounded before the range check: -32768.5 fits (as -32768), 32767.5 does not.
+    const double r = roundHalfToEven(value);
     if (r < -32768.0 || r > 32767.0)
         return std::nullopt;
     return static_cast<int16_t>(r);
